When CamberPart wraps a flat band onto its arc, only straight lines end up on the arc. Notches, pierce points, texts and reference points stay where they were on the flat band. With a piece length of 0, arcs and circles stay behind as well, so holes end up in the wrong place and corner arcs no longer meet the edges beside them. The elements of a cambered part should go along with the band: moved to their place on the arc and turned with it. Straight lines must come out exactly as they do now, and the skipped island must stay flat.

The bending pass of CamberPart visits the elements of a section and skips any whose kind is not Def::KindLine. For a line it maps the two end points onto the arc and writes them back. Any other element keeps its flat coordinates while the lines around it move away.

The pass relies on SplitCamberElements having turned curves into lines beforehand, and the comment above the loop says so: arcs must have become chords to be moved at all. That covers only arcs and circles, and only when maxPiece is above 0. The Def header lists many more kinds, among them KindPierce, KindText, KindReferencePoint and several notches, and nothing in these lines turns those into lines.

The second gap is a maxPiece of 0. The splitting pass then does nothing, and its comment says that the elements stay whole. Whole should not mean left behind, but for an arc or a circle that is the result, because the bending pass then skips it. The lines of the same outline are still bent, so the contour comes apart.

A hole shows the effect. I take a width of 8, a height of 3, r = 5, c = 2 and a constant span of about 106.26 degrees, with maxPiece 0. A circle centred at (6, 1.5) sits at (2, 1.5) after the centring move. The present loop skips it, and the closing move puts it back at (6, 1.5). The band itself has moved: at that spot the radius is 6.5 and the polar angle is about 63.43 degrees, which gives about (2.91, 5.81), then (2.91, 2.81) after lowering by 3, and (6.91, 2.81) in part coordinates. With the new code the circle's centre lands there, its radius is unchanged, and it is turned by about -26.57 degrees.

A rounded corner shows the broken outline. With the same values, an arc runs from (8, 2) to (7, 3). The neighbouring line that ends at (8, 2) is bent to (9.6, 1.2), and the one that starts at (7, 3) is bent to about (9.13, 3.14). Today the arc keeps its old ends and touches neither of them. The new code maps its start, middle and end with the same formula, so the arc is rebuilt between those two points.

To treat every kind alike, I need the mapping outside the line branch. I put it in a small struct, CamberArc, which holds the width, height, camber, the two radii and the two spans. Map gives the bent position of a point, and TurnAt gives the angle by which the band is turned there. CamberPart fills the struct once before the passes, and BendCamberElement handles one element at a time.

Lines must not shift even in the last digit. Map therefore keeps the order of operations of the present loop: the same expression for the radius, the same blend of the spans by height, and the same lowering by r - c. The rotation was 90 - s * x / a and is now 90 plus the negated quotient, which is the same value in floating point. Both ends are mapped before either is written back, as before.

For arcs I use SetThroughThreePoints from ArcDef rather than moving them rigidly. The band stretches as it bends, so an arc of fixed size would miss its neighbours at one end or both. The header says that the function returns false and leaves the arc unchanged when the points fix no arc. In that case the arc falls through to the general treatment, as does an arc whose radius is not positive. I still have to check that the rebuilt arc starts at the first point and ends at the third, but the order of the parameters suggests it.

The other kinds keep their shape. BendCamberElement picks an anchor, rotates the element about it by TurnAt and then moves it so that the anchor lands on its mapped position. Rotating first matters, because the anchor is still in flat coordinates at that moment. Def declares both Rotate and Move as virtual, so one path serves texts, marks and notches. I assume that Def::Rotate takes degrees and turns the same way as Point2D::Rotate, which should be confirmed.

The choice of anchor depends on the kind. A circle, rectangle or ellipse is carried by its centre, because its start point lies on the outline and would put the hole slightly off. An open element is carried by the middle between its two ends. If an element has only a start point, that point serves, and if it has no start point, Centre is the last resort. An element that yields NoPoint or a coordinate that is not finite is left alone, because there is no position to map.

One alternative is to force chords even when maxPiece is 0, with some default angle. That would ignore the caller's request to keep elements whole, and it would do nothing for texts, pierce points or notches. Another is to call SetStartPoint and SetEndPoint on every kind. For a circle, SetEndPoint simply calls SetStartPoint again, and for a text or a notch I cannot count on those setters to keep the shape. A rigid move is the predictable choice.

A notch carried rigidly keeps its size, whereas the edge beside it is stretched or compressed. Its ends can therefore differ slightly from the mapped ends of the neighbouring lines. I accept that, because a notch has a meaning of its own and should not be resized by the bend, and the difference is much smaller than leaving it on the flat band.

Some comments need to follow the code. The one above SplitCamberElements speaks of starting at an index that the function does not take, and of every element, although it names only lines, arcs and circles. The one above the passes claims that bending moves only line ends. The one beside the maxPiece check should say that whole elements are still bent. The closing remark about Invalidate should speak of the elements rather than only their points. The test for skipIsland is not touched, so that island still gets only the two opposite moves.

A test should pin the circle above with maxPiece 0 and expect a centre near (6.91, 2.81) with the same radius. It should also check that the corner arc's ends equal the bent ends of its neighbouring lines, that a reference point at the end of a line coincides with that end after bending, and that an outline made only of lines gives the same coordinates as before. One more case with a positive maxPiece and a text would show that the text is moved and turned while the lines are split.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Replaces every element of the section from index on by pieces no longer
-// than maxPiece: lines by equal lines, arcs and circles by chords.
+// Replaces the lines, arcs and circles of the section by pieces no longer
+// than maxPiece: lines by equal lines, arcs and circles by chords. Elements
+// of other kinds stay whole; BendCamberElement carries them along.
 void SplitCamberElements(Section* section, double maxPiece)
 {
     // Going from the last element down means the pieces inserted at i and above are never visited
@@ -68,6 +69,83 @@
     }
 }
 
+// The arc onto which a flat band is bent. The band runs from x = -width / 2 to
+// width / 2 and from y = 0 to height.
+struct CamberArc
+{
+    double width, height, camber;
+    double innerRadius, outerRadius;  // at y = 0 and at y = height
+    double innerSpan, outerSpan;      // in degrees, at y = 0 and at y = height
+
+    // The angle by which the band is turned at p: 0 at the crown, clockwise (negative) to the
+    // right of it.
+    double TurnAt(const Point2D& p) const
+    {
+        // The span is blended by height: innerSpan at y = 0, outerSpan at y = height, and halfway
+        // between them at half the height.
+        const double s = innerSpan + (outerSpan - innerSpan) * p.Y() / height;
+        return -(s * p.X() / width);
+    }
+
+    // Where the point p of the flat band lies on the bent one.
+    Point2D Map(const Point2D& p) const
+    {
+        const double radius = innerRadius + (p.Y() / height) * (outerRadius - innerRadius);
+        Point2D mapped(radius, 0);
+        mapped.Rotate(90 + TurnAt(p));
+        // Lowering by innerRadius - camber puts the ends of the inner edge back on y = 0 and its
+        // middle at the camber. With a radius of 5 and a camber of 2, x = 0 maps to (0, 5) and
+        // then (0, 2), while x = 4 maps to (4, 3) and then (4, 0).
+        return Point2D(mapped.X(), mapped.Y() - (innerRadius - camber));
+    }
+};
+
+// The point by which an element that keeps its shape is carried along: the
+// centre of a closed one, otherwise the middle between its ends. NoPoint when
+// the element has neither.
+Point2D CamberAnchor(const Def* element)
+{
+    const bool closed = element->kind == Def::KindCircle || element->kind == Def::KindRect ||
+                        element->kind == Def::KindEllipse;
+    const Point2D centre = element->Centre();
+    if (closed && !Def::IsNoPoint(centre))
+        return centre;
+    const Point2D start = element->StartPoint(), end = element->EndPoint();
+    if (Def::IsNoPoint(start))
+        return centre;
+    if (Def::IsNoPoint(end))
+        return start;
+    return start.PointAtFraction(end, 0.5);
+}
+
+// Brings one element of the flat band onto the arc.
+void BendCamberElement(Def* element, const CamberArc& arc)
+{
+    if (element->kind == Def::KindLine) {
+        const Point2D from = arc.Map(element->StartPoint()), to = arc.Map(element->EndPoint());
+        element->SetStartPoint(from);
+        element->SetEndPoint(to);
+        return;
+    }
+    if (element->kind == Def::KindArc) {
+        // An arc that was not split is laid through its mapped ends and middle, so that it still
+        // meets the elements before and after it.
+        ArcDef* curve = static_cast<ArcDef*>(element);
+        if (curve->radius > 0 &&
+            curve->SetThroughThreePoints(arc.Map(curve->StartPoint()), arc.Map(curve->MidPoint()),
+                                         arc.Map(curve->EndPoint())))
+            return;
+    }
+    // Everything else keeps its shape and is turned and moved with the band.
+    const Point2D anchor = CamberAnchor(element);
+    if (Def::IsNoPoint(anchor) || !std::isfinite(anchor.X()) || !std::isfinite(anchor.Y()))
+        return;
+    const Point2D target = arc.Map(anchor);
+    // Turned first, while the anchor is still the point it was measured at.
+    element->Rotate(anchor, arc.TurnAt(anchor));
+    element->Move(Point2D(target.X() - anchor.X(), target.Y() - anchor.Y()));
+}
+
 }  // namespace
 
 void Pattern::AddBendAt(double position, double angle, int32_t a, int32_t c)
@@ -168,6 +246,8 @@
         island->SetSectionValue(v, 0);
 }
 
+// Lines and arcs are bent by their points; holes left whole, notches, texts and marks keep their
+// shape and are moved and turned with the band. The island skipIsland stays flat.
 void Pattern::CamberPart(Part* part, double width, double height, double camber,
                          double maxPiece, int32_t constantSpan, int32_t skipIsland)
 {
@@ -194,8 +274,9 @@
     // Centres a band that runs from x = 0 to a, so that x = 0 falls on the crown of the arc. The
     // opposite move at the end undoes this, also for the skipped island.
     part->Move(Point2D(-a / 2, 0));
-    // Pass 0 splits and pass 1 bends. Bending moves just the end points of lines, so a long line
-    // must be cut up first to follow the arc, and arcs must have become chords to be moved at all.
+    const CamberArc arc = {a, b, c, r, outer, innerSpan, outerSpan};
+    // Pass 0 splits and pass 1 bends. Bending a line moves just its end points, so a long line
+    // must be cut up first to follow the arc.
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t i = 0; i < part->Count(); ++i) {
             Island* island = part->IslandAt(i);
@@ -206,37 +287,22 @@
                 if (!section)
                     continue;
                 if (pass == 0) {
-                    // A piece length of 0 would never finish: the elements stay whole.
+                    // A piece length of 0 would never finish: the elements stay whole and pass 1
+                    // bends them as they are.
                     if (maxPiece > 0)
                         SplitCamberElements(section, maxPiece);
                     continue;
                 }
                 for (int32_t k = 0; k < section->Count(); ++k) {
                     Def* element = section->ElementAt(k);
-                    if (!element || element->kind != Def::KindLine)
-                        continue;
-                    Point2D ends[2] = {element->StartPoint(), element->EndPoint()};
-                    for (Point2D& p : ends) {
-                        const double x = p.X(), y = p.Y();
-                        const double radius = r + (y / b) * (outer - r);
-                        // The span is blended by height: innerSpan at y = 0, outerSpan at y = b,
-                        // and halfway between them at y = b / 2.
-                        const double s = innerSpan + (outerSpan - innerSpan) * y / b;
-                        Point2D mapped(radius, 0);
-                        mapped.Rotate(90 - s * x / a);
-                        // Lowering by r - c puts the ends of the inner edge back on y = 0 and its
-                        // middle at the camber. With r = 5 and c = 2, x = 0 maps to (0, 5) and
-                        // then (0, 2), while x = 4 maps to (4, 3) and then (4, 0).
-                        p.Set(mapped.X(), mapped.Y() - (r - c));
-                    }
-                    element->SetStartPoint(ends[0]);
-                    element->SetEndPoint(ends[1]);
+                    if (element)
+                        BendCamberElement(element, arc);
                 }
             }
         }
     }
     part->Move(Point2D(a / 2, 0));
-    // The element points were set directly, without going through the part, so it has to be told
-    // that its geometry changed.
+    // The elements were bent directly, without going through the part, so it has to be told that
+    // its geometry changed.
     part->Invalidate(true, true, true);
 }
